The ladder tests always climb at the ladder's default speed, so a ladder whose `climbSpeed` setting is ignored would go unnoticed. Add coverage showing that a ladder set to half the usual speed keeps the character on it clearly longer during a full climb from the floor to the platform. Level designers rely on that setting, so it should be pinned down.

`LadderScene` places the climbing line from (0, 0, 1) to (0, 3, 1), sets the exit point and returns the `Ladder` without touching `climbSpeed`. That field is public, defaults to 1.5 and is documented as metres per second along the line at full input. Since the scene leaves it at the default, a climb that used a fixed 1.5 instead of the field would look exactly the same. What is missing is a climb on a ladder with a different speed, compared with the usual one.

I compare how long the character stays on the ladder, not its height after a fixed time. A height reading depends on when the walk up to the ladder ends and on how quickly the input takes effect, and I would have to guess a tolerance for both. Counting steps from the moment `IsClimbing` becomes true until it becomes false leaves out the approach. Whatever time goes into taking hold and stepping off is probably the same at both speeds, so it cancels out in the comparison. The measurement belongs in the fixture class beside `LadderScene`, because it has to run twice under identical conditions. `LadderScene` can keep its signature, since the helper sets the speed through the pointer it returns.

The numbers follow from the geometry. The line is 3 m long and a step is 0.02 s. At 1.5 m/s the line takes 2 s, or 100 steps, and at 0.75 m/s it takes 4 s, or 200 steps. The present scene only ever gives the first case. With the new test, the two counts should differ by about 100 steps. If the field were ignored, the counts would be about equal and the comparison would fail. I only require the slow climb to be more than 50 steps longer, because the character may take hold a little above the bottom or let go a little below the top, and the test should not depend on those details.

Several failures must not pass for a slow climb. If the character never reaches the ladder, the wait stops after 200 steps and the check on `IsClimbing` fails. If it never gets off, the count stops at 500 steps, which is 10 s and well beyond the expected 4 s, and the check that the climb has ended fails. A character that drops off halfway would also end the count, so after one more second the helper checks that the ground below is at 3 m, the height of the platform. These checks are `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a function that returns a value.

Each measurement starts with `Fresh()`, which rebuilds the scene and clears the injected axes. The second character therefore settles with the stick at rest, just like the first. No game code has to change, as the setting already exists.

@@ -34,6 +34,30 @@
         ladder->top = point("Top", Vector3(0, 3, 1));
         ladder->topExit = point("TopExit", Vector3(0, 3.02f, 1.9f));
         return ladder;
+    }
+
+    // Steps the character spends on a ladder of the given speed, from taking hold at the bottom
+    // to leaving it at the top, with the stick held forward. Each call builds its own scene.
+    int StepsToClimb(float climbSpeed) {
+        Fresh();
+        LadderScene()->climbSpeed = climbSpeed;
+        Rig p = Player(Vector3(0, 0.02f, -1.5f));
+        Seconds(0.3f);
+        Hold("Vertical", 1);
+        // The walk up to the ladder is not part of the count.
+        for (int i = 0; i < 200 && !p.handler->IsClimbing; ++i) Step();
+        EXPECT_TRUE(p.handler->IsClimbing);
+        int steps = 0;
+        // The cap is 10 s of game time, far more than either climb needs.
+        while (p.handler->IsClimbing && steps < 500) {
+            Step();
+            ++steps;
+        }
+        EXPECT_FALSE(p.handler->IsClimbing);
+        // On the platform: a fall from halfway up must not count as a climb.
+        Seconds(1.0f);
+        EXPECT_NEAR(p.cc->GroundHeight(), 3.0f, 0.05f);
+        return steps;
     }
 };
 }  // namespace
@@ -121,6 +145,14 @@
     EXPECT_NEAR(p.Pos().y, 0.0f, 0.05f);  // dropped back to the floor
 }
 
+TEST_F(ActionsTest, ALadderWithHalfTheClimbSpeedTakesClearlyLongerToClimb) {
+    const int usual = StepsToClimb(1.5f);
+    const int slow = StepsToClimb(0.75f);
+    // The 3 m line takes 2 s at 1.5 m/s and 4 s at 0.75 m/s, a difference of 100 steps. Half of
+    // that is enough to show that the speed counts, wherever exactly the climb starts and ends.
+    EXPECT_GT(slow, usual + 50);
+}
+
 TEST_F(ActionsTest, ALeverButtonShowsInItsVolumeAndItsClickRunsTheActionOnce) {
     Floor();
     GameObject* uiObj = Make("UI");
